The closing report PDF lists each payment method's difference only in that method's own currency, and its tables carry no totals. Whoever signs a closing in several currencies cannot see what the whole difference is worth without a calculator. The table per method should also show each difference in national currency, valued as the range report values it, and end with a total of the expected amounts and of the differences, both in national currency. The table of notes and coins should end with the amount counted for each method. Amounts in different currencies must not be added together.

In pdfCierre, the table under "Por medio" has one row per LineaCierre, with the rate, the expected amount in national currency, and then the expected, counted and difference amounts in the method's own currency. Nothing is summed. A person who signs the paper sees a shortage in one currency and a surplus in another, and has to multiply and add by hand to learn whether the till is short overall. The table of denominations has the same gap: it multiplies each value by its count, but it never gives the sum for a method.

The missing figure already has a definition here. cierresDelMes values each closing difference by multiplying it by its rate as a double and turning the product back into Currency with CCur. If the closing report used a different formula, the two papers could disagree about the same closing. I therefore move that expression into a small function, enMonedaNacional, and call it from both places. The range report computes exactly what it computes now, because the expression and the order of the additions do not change.

There is a tempting alternative: convert contado at the rate and subtract esperadoMN. I reject it because esperadoMN probably comes from the movements at the rates they were charged at, so a rate that changed during the session would show up as a difference even when the count is perfect. Valuing the difference itself gives zero whenever the difference is zero. The consequence is that the new column cannot always be derived from the "Esperado MN" column, and that is intended.

The total row must not mix currencies. The columns "Esperado", "Contado" and "Diferencia" hold amounts in each method's currency, so their cells in that row stay blank, as does the rate. Only the expected amount and the difference in national currency are added. Each difference is rounded to four decimals before it joins the sum, so the printed total equals the sum of the printed rows. This is also how cierresDelMes accumulates a day, so the two reports should agree as long as the query behind it returns one row per closing line, which still has to be checked.

Take a closing with two lines. EFE has a rate of 1, 500 expected and 700 counted, so its difference is 200. USD has a rate of 36.5, 3650 expected in national currency, 100 expected and 95 counted, so its difference is -5. The present table prints 200.00 and -5.00 in the last column and stops there. The new table adds 200.00 and -182.50 beside them, and a "Total" row with 4150.00 expected and a difference of 17.50. The till is slightly over, which the present page does not reveal.

For the denominations I collect the amounts in a map keyed by medio and append one row per method after the detail. A single grand total would add dollars to national currency. Printing a subtotal whenever the method changes would depend on the rows arriving grouped, and nothing in this loop guarantees that. With USD notes of 20 counted 4 times and of 5 counted 3 times, the present rows show 80.00 and 15.00. The new table keeps both and ends with "Total USD" and 95.00, which can be compared with the counted column above. The map orders these rows by method name.

Some edge cases remain. A closing with one method gets a total row that repeats its figures, which is redundant but harmless and keeps the layout uniform. A closing without lines prints a total of zeros. The sums stay in Currency, so an absurdly large amount raises the overflow error instead of printing a wrong figure. The filas vector is still cleared before each later table, so the total rows do not leak into the next one.

pdfCierre keeps its signature, so the command line and the window both get the fuller report without any change. A test should produce a closing with two currencies and opposite differences, then check the valued differences and the total in the PDF's text. It should also count two methods by denomination and expect one total for each. The existing checks on the range report's differences cover the shared valuation.

@@ -5,6 +5,7 @@
  * mes.total. The text, CSV, JSON and PDF writers all take their columns from columnasDe and their
  * figures from cifras, so both must list the same columns in the same order. The charts are Qt
  * Charts objects built by graficoDe, which hands the series and axes to the chart it returns.
+ * The totals in pdfCierre never mix currencies: they add national currency, or one method's own.
  */
 #include "app/papeles/Informe.h"
 
@@ -108,12 +109,16 @@
   }
 }
 
+// A closing's difference in national currency, for the range report and the closing report alike:
+// multiplied by its rate as a double and turned back into Currency before anything is added.
+Currency enMonedaNacional(Currency diferencia, double tipoCambio) {
+  return CCur(diferencia.toDouble() * tipoCambio);
+}
+
 // The closings' differences, each valued in national currency at its rate.
 void cierresDelMes(HostSql& db, Mes& mes) {
-  // Each difference is multiplied by its rate as a double and turned back into Currency before it
-  // is added to the day.
   for (const auto& c : diferenciasEntre(db, mes.desde, mes.hasta, mes.maquina))
-    mes.dias[dia(c.fecha)].diferencias += CCur(c.diferencia.toDouble() * c.tipoCambio);
+    mes.dias[dia(c.fecha)].diferencias += enMonedaNacional(c.diferencia, c.tipoCambio);
 }
 
 }  // namespace
@@ -300,20 +305,35 @@
   doc.parrafo(k.aprobador.empty() ? "Sin diferencia que autorizar" : "Autorizó: " + k.aprobador);
   doc.subtitulo("Por medio");
   std::vector<std::vector<std::string>> filas;
-  for (const auto& l : k.lineas)
+  // The total row leaves blank the columns whose amounts are in each method's own currency.
+  Currency esperadoTotal, diferenciaTotal;
+  for (const auto& l : k.lineas) {
+    const Currency diferenciaMN = enMonedaNacional(l.diferencia, l.tipoCambio);
     filas.push_back({l.medio, textoDeTasa(l.tipoCambio), montoImpreso(l.esperadoMN),
                      montoImpreso(l.esperadoNominal), montoImpreso(l.contado),
-                     montoImpreso(l.diferencia)});
-  doc.tabla(
-      {{"Medio", false}, {"Tasa"}, {"Esperado MN"}, {"Esperado"}, {"Contado"}, {"Diferencia"}},
-      filas);
+                     montoImpreso(l.diferencia), montoImpreso(diferenciaMN)});
+    esperadoTotal += l.esperadoMN;
+    diferenciaTotal += diferenciaMN;
+  }
+  filas.push_back({"Total", "", montoImpreso(esperadoTotal), "", "", "",
+                   montoImpreso(diferenciaTotal)});
+  doc.tabla({{"Medio", false}, {"Tasa"}, {"Esperado MN"}, {"Esperado"}, {"Contado"},
+             {"Diferencia"}, {"Diferencia MN"}},
+            filas);
   doc.grafico(barrasCierre(k.lineas), 70);
   if (!k.denominaciones.empty()) {
     doc.subtitulo("Lo contado por denominación");
     filas.clear();
-    for (const auto& d : k.denominaciones)
+    // One total per method, whatever the order of the notes: each method has its own currency.
+    std::map<std::string, Currency> contado;
+    for (const auto& d : k.denominaciones) {
+      const Currency monto = d.valor * d.cantidad;
       filas.push_back({d.medio, montoImpreso(d.valor), std::to_string(d.cantidad),
-                       montoImpreso(d.valor * d.cantidad)});
+                       montoImpreso(monto)});
+      contado[d.medio] += monto;
+    }
+    for (const auto& [medio, monto] : contado)
+      filas.push_back({"Total " + medio, "", "", montoImpreso(monto)});
     doc.tabla({{"Medio", false}, {"Valor"}, {"Cantidad"}, {"Total"}}, filas);
   }
   if (!k.porTipo.empty()) {
